When a read does not match the expected picture, `differenceFromOriented` describes only the first wrong pixel and leaves the remaining rows unread. One stray pixel, a damaged tile and a read delivered in the wrong orientation therefore give the same kind of message, and the developer has to find out by hand which it is. The message should still begin as it does today, then say where that pixel lies in the picture, how many pixels differ, which rows and pixels they span, and which other orientation the rows fit, if one does. Matching reads must still give an empty text.

`differenceFromOriented` walks the expected region beside the provider's rows and returns at the first unequal pixel. The text it returns holds the pixel index, the row index and the two values in decimal. Its own comment says that the remaining rows are not fetched, so everything the rest of the read could reveal is lost.

That is enough to fail a test but not to explain the failure. The first difference of a mirrored read, of a tile that was never written and of a single flipped bit all have the same form. The row and pixel are also coordinates of the read, not of the picture. With a mirrored or column-wise orientation, somebody has to apply the orientation formula by hand to learn which image position, and so which tile, is affected.

Four facts would settle most of these cases. The first is the picture position of the first wrong pixel. The second is the number of wrong pixels out of the total. The third is the range of rows and pixels they span, which shows a tile-shaped hole at once. The fourth is whether the rows are exactly what another orientation would deliver, because confusing two orientations is the mistake this comparison is best placed to recognise.

Take a region 4 wide and 3 high at (10, 20) in a picture 40 wide, where the value at (x, y) is 100 * y + x. The read is meant to be orientation 5, but the provider delivers orientation 4. Today the text is "pixel 0 of row 0 is 2010 rather than 2013", which could mean almost anything. The new text goes on with ", at (13, 20) of the picture; pixels that differ: 12 of 12, in rows 0 to 2 and pixels 0 to 3; all rows fit orientation 4".

Now take the same region with a correct read, except that pixel 2 of row 1 holds 0. Today the text is "pixel 2 of row 1 is 0 rather than 2111". The new text adds the position (11, 21), the count 1 of 12, and a span of rows 1 to 1 and pixels 2 to 2. It names no orientation, since orientations 4, 6 and 7 all disagree with the read already in row 0. The two failures now look different, which is the purpose of the work.

The obvious way to get this is to gather the whole read into a `Picture` on failure and analyse it afterwards. I decide against it. The declaration promises that large reads are compared as they are read, with no picture made of either side, and that promise is worth keeping. One row of unpacked values is enough if the totals are carried along from row to row.

The orientation question is the only part that seems to need earlier rows. By the time the first wrong row turns up, the rows before it have been overwritten in the buffer. They did match the expected walk, however, so the picture can supply the same values again. `otherReads` therefore replays those rows from the picture and drops each orientation that disagrees with one of them. From the first wrong row on, the rows that actually arrive do the same filtering.

I could instead test the other orientations from row 0 of every read. That would be a little shorter, but it would charge every passing read for a diagnosis it does not need, and a picture of one single value would keep all candidates alive to the end. With the replay, a matching read only does what it must: it unpacks each row and compares it with the expected walk.

Only orientations whose read has the same size can be candidates. For a region 4 by 3 and orientation 5, that leaves 4, 6 and 7, while a square region leaves all seven others. The filter compares the width and height of the walks, so it needs no separate rule for columns and rows. It also guarantees that a candidate's walk covers the same rows and pixels as the one being compared.

A picture with symmetry can let more than one orientation fit. The text then names the lowest one, which is still a true statement about the rows. An orientation that delivers the same rows as the expected one cannot be named by mistake, because it fails on the first wrong row just as the expected one does. When nothing fits, the clause is simply left out.

The picture position does not need `orientedPosition` again. The walk already yields an index into the pixel array, and its remainder and quotient by the picture's width are x and y. In the first example the index is 20 * 40 + 13 = 813, which gives 13 and 20. Using the same index for the value and for its position means that the two cannot drift apart.

Row unpacking now appears twice, in this comparison and in `readAll`, including the one-bit shift. Copying a row of the walk out of the picture also exists already, inside `orientedRegion`. The replay needs exactly that copy, and the comparison needs the unpacking into a row of values. I therefore turn each into one small helper and let `orientedRegion` and `readAll` use them. Their results stay the same: the same values land in the same places, row after row.

What a caller can notice is limited to failing reads. The text starts with the same words as before and grows after them, and the remaining rows are now fetched. They can be fetched safely as far as the count goes, because the provider's size has already been checked against the walk. The size message itself stays as it is, and so does the empty text for a match. The composer tests compare the result with an empty string, so the longer wording does not affect them.

A test should pin down the two examples above with a `PictureRows` over an `orientedRegion`: once with the wrong orientation, and once with a single altered pixel. A third case with the first difference in a later row is worth having, because like the second example it exercises the replay. There the other orientations must be ruled out by rows that arrived before anything was wrong. A matching one-bit read that returns an empty text would guard the shared unpacking.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures with known pixels, puts them into images and checks what comes back. A pattern is
  * written tile by tile and returned as the Picture the image should then hold; rows read from an
- * image are either gathered into a Picture or compared with one as they arrive. One formula for
+ * image are either gathered into a Picture or compared with one as they arrive; when they differ,
+ * the text that describes it covers the whole read. One formula for
  * the eight orientations serves both reading and placing, so the two agree. In the other direction
  * a Picture can itself act as a row provider, and a recorder answers progress calls from a
  * prepared list. Rows are taken strictly in order, one call for each.
@@ -64,6 +65,34 @@
     ptrdiff_t first, pixelStep, rowStep;
 };
 
+// Copies one row of the read out of the picture, walk.width values.
+void walkRow(const Picture& picture, const OrientedWalk& walk, int row, uint64_t* target)
+{
+    const uint64_t* source = picture.pixels.data();
+    ptrdiff_t at = walk.first + row * walk.rowStep;
+    for (int c = 0; c < walk.width; ++c, at += walk.pixelStep)
+        target[c] = source[at];
+}
+
+// Whether these values are that row of the read.
+bool rowFits(const Picture& picture, const OrientedWalk& walk, int row, const uint64_t* values)
+{
+    const uint64_t* source = picture.pixels.data();
+    ptrdiff_t at = walk.first + row * walk.rowStep;
+    for (int c = 0; c < walk.width; ++c, at += walk.pixelStep)
+        if (values[c] != source[at])
+            return false;
+    return true;
+}
+
+// Unpacks a provider's row into one value for each pixel. One-bit pixels start at the high bit of
+// each byte: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+void unpackRow(const unsigned char* bytes, int width, int bits, uint64_t* target)
+{
+    for (int c = 0; c < width; ++c)
+        target[c] = bits == 1 ? (bytes[c >> 3] >> (7 - (c & 7))) & 1 : pixelAt(bytes, c, bits);
+}
+
 // Takes the steps as differences between neighbouring positions. In a picture 100 wide,
 // orientation 0 gives a pixel step of 100 and a row step of 1, orientation 3 gives -100 and -1.
 // For a region one pixel wide or high a neighbour may lie outside it, which does no harm as the
@@ -79,6 +108,78 @@
     return {columns ? h : w, columns ? w : h, first, index(0, 1) - first, index(1, 0) - first};
 }
 
+// Another orientation that reads the same region in the same size.
+struct OtherRead {
+    int orientation;
+    OrientedWalk walk;
+};
+
+// Drops the orientations that have other values in this row.
+void keepFitting(std::vector<OtherRead>& others, const Picture& picture, int row, const uint64_t* values)
+{
+    std::erase_if(others, [&](const OtherRead& other) { return !rowFits(picture, other.walk, row, values); });
+}
+
+// The other orientations whose first rowsBefore rows are the same as those of the given one.
+std::vector<OtherRead> otherReads(const Picture& picture, int x, int y, int w, int h, int orientation, int rowsBefore)
+{
+    const OrientedWalk walk = orientedWalk(picture, x, y, w, h, orientation);
+    std::vector<OtherRead> others;
+    for (int o = 0; o < 8; ++o) {
+        const OrientedWalk other = orientedWalk(picture, x, y, w, h, o);
+        if (o != orientation && other.width == walk.width && other.height == walk.height)
+            others.push_back({o, other});
+    }
+    std::vector<uint64_t> values(size_t(walk.width));
+    for (int r = 0; r < rowsBefore && !others.empty(); ++r) {
+        walkRow(picture, walk, r, values.data());
+        keepFitting(others, picture, r, values.data());
+    }
+    return others;
+}
+
+// What is wrong with a read, gathered from its first wrong row to its last row.
+struct ReadDifference {
+    std::vector<OtherRead> others;  // the orientations that every row so far fits
+    std::string first;              // describes the first wrong pixel
+    size_t count = 0;
+    int firstRow = 0, lastRow = 0, minPixel = 0, maxPixel = 0;
+
+    void addRow(const Picture& picture, const OrientedWalk& walk, int row, const uint64_t* values)
+    {
+        ptrdiff_t at = walk.first + row * walk.rowStep;
+        for (int c = 0; c < walk.width; ++c, at += walk.pixelStep) {
+            const uint64_t expected = picture.pixels[size_t(at)];
+            if (values[c] == expected)
+                continue;
+            if (count++ == 0) {
+                first = "pixel " + std::to_string(c) + " of row " + std::to_string(row) + " is " +
+                        std::to_string(values[c]) + " rather than " + std::to_string(expected) + ", at (" +
+                        std::to_string(at % picture.width) + ", " + std::to_string(at / picture.width) +
+                        ") of the picture";
+                firstRow = row;
+                minPixel = maxPixel = c;
+            }
+            lastRow = row;
+            minPixel = std::min(minPixel, c);
+            maxPixel = std::max(maxPixel, c);
+        }
+        keepFitting(others, picture, row, values);
+    }
+
+    std::string text(const OrientedWalk& walk) const
+    {
+        std::string out = first + "; pixels that differ: " + std::to_string(count) + " of " +
+                          std::to_string(size_t(walk.width) * size_t(walk.height)) + ", in rows " +
+                          std::to_string(firstRow) + " to " + std::to_string(lastRow) + " and pixels " +
+                          std::to_string(minPixel) + " to " + std::to_string(maxPixel);
+        // In a symmetric picture several may fit; the lowest is named.
+        if (!others.empty())
+            out += "; all rows fit orientation " + std::to_string(others.front().orientation);
+        return out;
+    }
+};
+
 }  // namespace
 
 // The region has to lie inside the picture, as the indexes are not checked.
@@ -86,13 +187,8 @@
 {
     const OrientedWalk walk = orientedWalk(picture, x, y, w, h, orientation);
     Picture out(walk.width, walk.height);
-    const uint64_t* source = picture.pixels.data();
-    uint64_t* target = out.pixels.data();
-    for (int r = 0; r < out.height; ++r) {
-        ptrdiff_t at = walk.first + r * walk.rowStep;
-        for (int c = 0; c < out.width; ++c, at += walk.pixelStep)
-            *target++ = source[at];
-    }
+    for (int r = 0; r < out.height; ++r)
+        walkRow(picture, walk, r, out.pixels.data() + size_t(r) * size_t(out.width));
     return out;
 }
 
@@ -107,23 +203,23 @@
         return "a read of " + std::to_string(size.width) + "x" + std::to_string(size.height) + " rather than " +
                std::to_string(walk.width) + "x" + std::to_string(walk.height);
     Pixa::DataBuffer row(rows.bytesPerRow());
-    const uint64_t* source = picture.pixels.data();
+    std::vector<uint64_t> values(size_t(walk.width));
+    ReadDifference difference;
     for (int r = 0; r < walk.height; ++r) {
         rows.getNextRow(row);
-        const unsigned char* bytes = row.data();
-        ptrdiff_t at = walk.first + r * walk.rowStep;
-        for (int c = 0; c < walk.width; ++c, at += walk.pixelStep) {
-            // One-bit pixels start at the high bit of each byte: pixel 10 is in byte 1, shifted
-            // down by 7 - 2 = 5.
-            const uint64_t got = bits == 1 ? (bytes[c >> 3] >> (7 - (c & 7))) & 1 : pixelAt(bytes, c, bits);
-            if (got != source[at])
-                return "pixel " + std::to_string(c) + " of row " + std::to_string(r) + " is " + std::to_string(got) +
-                       " rather than " + std::to_string(source[at]);
+        unpackRow(row.data(), walk.width, bits, values.data());
+        if (difference.count == 0) {
+            if (rowFits(picture, walk, r, values.data()))
+                continue;
+            // The rows before this one are gone, but they were the expected ones, so the picture
+            // still tells which other orientations they fit.
+            difference.others = otherReads(picture, x, y, w, h, orientation, r);
         }
+        difference.addRow(picture, walk, r, values.data());
     }
     // An empty text means that no pixel differs; otherwise the text describes the first difference
-    // and the remaining rows are not fetched.
-    return "";
+    // and then all of them together, for which every row has been fetched.
+    return difference.count == 0 ? "" : difference.text(walk);
 }
 
 Picture readAll(Pixa::RowProviderInterface& rows, int bits)
@@ -131,17 +227,9 @@
     const Pixa::Size size = rows.size();
     Picture out(size.width, size.height);
     Pixa::DataBuffer row(rows.bytesPerRow());
-    uint64_t* target = out.pixels.data();
     for (int r = 0; r < size.height; ++r) {
         rows.getNextRow(row);
-        const unsigned char* bytes = row.data();
-        if (bits == 1) {
-            for (int c = 0; c < size.width; ++c)
-                *target++ = (bytes[c >> 3] >> (7 - (c & 7))) & 1;
-        } else {
-            for (int c = 0; c < size.width; ++c)
-                *target++ = pixelAt(bytes, c, bits);
-        }
+        unpackRow(row.data(), size.width, bits, out.pixels.data() + size_t(r) * size_t(size.width));
     }
     return out;
 }
